In the name window, a summary value that is too long for the right column, such as a base's name or description, is cut off at the edge of the grid, and there is no scroll bar to reach the rest. The student should be able to read such a value whole by resting the mouse pointer on it. Values that fit should show no tip.

The grid is set up so that long values lose their end. Word wrap is off, both scroll bars are switched off, and the comment beside those calls says that what is wider is cut off. PlainCellDelegate draws a cell on one line and never shortens it with an ellipsis, so nothing even hints that text is missing. showSummary only calls setText on each item of column 1. The name, description, creator and version strings of the base header hold up to 128 characters each, so a description can easily be longer than the column.

I want to keep the layout as it is. A horizontal scroll bar would take height from the rows that the comment says fill the grid, and wrapping would make rows taller. A tool tip on the item changes neither. The item view already shows an item's tool tip on hover through the base delegate, so no event handling is needed here. showSummary is the right place to set it, because that is where the values arrive.

The tip should appear only when the value really is cut, so I compare its horizontalAdvance in the grid's font with the room it has. The column width alone is the wrong limit: the second column may extend past the right edge of the grid. The room is therefore the smaller of columnWidth(1) and the grid's width minus columnWidth(0), less the 2 px that the delegate leaves before the text. I use the widget's width rather than the viewport's, because the viewport may not have its final geometry before the window is first shown. This relies on the grid having no frame, which is what setUpStringGrid promises.

Suppose the grid is 297 px wide with columns of 138 and 190 px. The value then has 159 px of visible cell and 157 px of room for text. A description 170 px wide is inside the column but is cut by the grid's edge; today it has no tip, and afterwards its tip holds the whole description. A BallSys of 5 gives the text "5", which fits and gets an empty tip, so nothing pops up. A long description containing "<b>" must show those characters literally. Qt guesses whether a tip is rich text, so I escape the value and wrap it in a paragraph, which also lets a long tip break into lines.

showSummary can run again for another base, so the tip has to be assigned every time, including the empty one. Otherwise a short new description would keep the long tip of the previous base. A test should check that a long description gives a tip with the escaped full text, that a short one gives an empty tip, and that a long summary followed by a short one clears it. The cell texts themselves stay the same, so whatever reads them gets what it gets today.

@@ -15,9 +15,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvant::tester {
+
+namespace {
+
+// The grid's delegate starts the text this far from the left edge of its cell.
+constexpr int CellTextMargin = 2;
+
+// The tool tip of a value in the right column of the summary: the whole value when the grid
+// cuts it off, empty when it fits.
+QString valueToolTip(const QTableWidget *grid, const QString &value) {
+    // The right column may reach past the edge of the grid, which then cuts the value first.
+    const int besideCaptions = grid->width() - grid->columnWidth(0);
+    const int room = std::min(grid->columnWidth(1), besideCaptions) - CellTextMargin;
+    if (grid->fontMetrics().horizontalAdvance(value) <= room)
+        return {};
+    // Rich text, so that a long tip breaks into lines; escaped, so that the value's own
+    // characters are never taken for tags.
+    return u"<p>%1</p>"_s.arg(value.toHtmlEscaped());
+}
+
+} // namespace
 
 TfrmInputName::TfrmInputName(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -46,7 +68,8 @@
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setWordWrap(false);
-    // Nine rows of 15 px fill the grid above the separator; what is wider is cut off.
+    // Nine rows of 15 px fill the grid above the separator; what is wider is cut off, and
+    // showSummary gives a value cut so a tool tip with the whole of it.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setItemDelegate(new orvant::PlainCellDelegate(m_grid));
@@ -92,8 +115,12 @@
         u"%1мин. %2сек."_s.arg(h.TimeAllMin).arg(h.TimeAllSec),
         u"%1сек."_s.arg(h.TimeOne),
     };
-    for (int row = 0; row < 9; ++row)
-        m_grid->item(row, 1)->setText(values[row]);
+    for (int row = 0; row < 9; ++row) {
+        QTableWidgetItem *item = m_grid->item(row, 1);
+        item->setText(values[row]);
+        // Set for every value, an empty one too: the tip of the base before must not stay.
+        item->setToolTip(valueToolTip(m_grid, values[row]));
+    }
 }
 
 QString TfrmInputName::userName() const {
